The freeze case promises more than it checks. Its comment says that the damping grows 0.1 a tick, but the test never reads the damping. The continue message is sent only before the stop, never while the board is already held or in the same tick as "App.Accept". The case should check the damping step while the rider brakes, and that a continue sent early is remembered until the stop. It should also cover a continue after the stop, alone and together with "App.Accept", and check that riding on pops the freeze exactly once. The existing checks must stay.

The comment above the freeze case describes a sequence: the damping grows 0.1 a tick, "App.Accept" before the stop does nothing, and a continue message sent early acts at the stop. The body checks the end of that sequence well but says little about the way there. It waits with `until` for `freeze.isFrozen()`, up to 400 updates, and then looks at the held board. A freeze that braked with a step of 0.05 would pass as long as the rider still stopped within those updates.

The second gap is in the ways out. The table has two flags, `continueEarly` and `pickup`, so a held board receives either the pick-up message or a space press. A continue message that arrives once the board is held is never tried, although that is probably the moment when a player uses the announcement's button. The header of the freeze state names the message as a way to ride on, both remembered from before the stop and afterwards, so this is a documented path without a case.

The same header says that each visit queues one way out only. Sending the continue message and the key press in one tick is the natural way to test that for riding on. If both queued a pop, the second would take "FreeRide_Run" off the stack as well and leave the game in "FreeRide" alone. I want a row for that, because it is the failure a player would notice most.

I extend the existing table and do not write a second test. The set-up with the fast board, the progress message and the wait for the stack is the same for every row, and so are the checks after riding on. The flags become `continueEarly` for what goes out during braking, and `continueHeld`, `accept` and `pickup` for what goes out once the board is held. The old `else` meant "anything that is not a pick-up presses space", which cannot express a row that sends the message alone, so each flag now sends its own input.

For the damping I compare each tick with the one before it, not with a count of ticks since the push. The progress message goes through the riding state first, and the case has already spent an update on the early key press, so an absolute count would depend on how many updates lie before the loop. The difference between two readings does not. If the damping reads 0.3 before an update and the rider still brakes afterwards, it has to read 0.4 within 0.001. With a step of 0.05 it would read 0.35: the present wait accepts that, while the new loop clears `steady` and the expectation fails.

The tick in which the rider stops is left out of that comparison. The state may raise the damping before it looks at the speed or after it, and nothing in the description fixes that order. Leaving the loop as soon as `isFrozen()` is true avoids pinning a detail that nobody promised. The limit stays at 400 updates, and the `ASSERT_TRUE` on `isFrozen()` after the loop still stops the case when the rider never slows down. That assertion now also covers the early continue, which previously skipped the wait.

The same loop can observe the remembered continue through `isContinueRequested()`. For "continue sent before the stop" it has to become true in some tick before the freeze holds, and for all the other rows it has to stay false. The second half matters too: those rows press space during braking, so a key press that was quietly stored as a continue would now be caught. Before, only the stack and the frozen flag were checked right after that press. The message should arrive well before the stop, since the board is set fast so that the stop lies a few dozen ticks ahead.

After riding on I run two more updates before I look at the stack again. The wait ends at the first stack that differs from `kFrozen`, so a second pop queued one tick later would otherwise go unseen. I then count "GameStateManager::popState()" in everything logged since `mark`, and expect 1. The base camp's case already counts the same text for its single way out, so I rely on an existing log line and not on a new one.

I do not extend the count of "PopState() MsgSDP_FreerideContinueRun.." to the two new rows. When the message and the key arrive together, either may be the one that leads out, and the header only promises that one of them does. For the row with the message alone, returning to the riding stack is proof enough, because no other input is sent after the stop.

The checks on the held board stay as they are, and so do the checks for the pick-up. The comment has to change with the table: it now names the continue message and the combination in one tick as ways to ride on, and says that the freeze is popped once.

@@ -166,18 +166,24 @@
 // A progress message freezes the ride: the riding state hands its lines to the found-equipment
 // screen and pushes the freeze; the damping grows 0.1 a tick; "App.Accept" before the stop does
 // nothing; below 15 km/h the board is held (kinematic, hold flag) and the screen shows; then
-// "App.Accept" rides on. A continue message sent before the stop acts at the stop. A pick-up
-// ends the run.
+// "App.Accept", a continue message or both in one tick ride on, and the freeze is popped once.
+// A continue message sent before the stop is remembered and acts at the stop. A pick-up ends
+// the run.
 TEST_F(InterruptStates, TheFreezeHoldsTheRiderForItsAnnouncement)
 {
     GameFlow& f = GameFlow::get();
     auto& freeze = state<FreeRide_FreezeEvent>(FreeRide_FreezeEvent::kName);
     struct Case {
         const char* name;
-        bool continueEarly, pickup;
-    } const cases[] = {{"accepted after the stop", false, false},
-                       {"continue sent before the stop", true, false},
-                       {"picked up", false, true}};
+        bool continueEarly;                // the continue message goes out while the rider brakes
+        bool continueHeld, accept, pickup; // what goes out once the board is held
+    } const cases[] = {
+        {"accepted after the stop", false, false, true, false},
+        {"continue sent before the stop", true, false, false, false},
+        {"continue sent after the stop", false, true, false, false},
+        {"continue and accept in one tick", false, true, true, false},
+        {"picked up", false, false, false, true},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         rideOff();
@@ -199,19 +205,33 @@
         const size_t mark = f.mark();
         if (c.continueEarly)
             f.post(new MsgSDP_FreerideContinueRun);
+        // Tick by tick to the stop; the tick that holds the board is not compared.
+        bool steady = true, remembered = false;
+        for (int i = 0; i < 400; ++i) {
+            const float before = freeze.getDamping();
+            f.update();
+            if (freeze.isFrozen())
+                break;
+            steady = steady && std::fabs(freeze.getDamping() - before - 0.1f) < 1e-3f;
+            remembered = remembered || freeze.isContinueRequested();
+        }
+        ASSERT_TRUE(freeze.isFrozen()) << "the rider never slowed down";
+        EXPECT_TRUE(steady);
+        // Only the message is remembered, not the "App.Accept" pressed above.
+        EXPECT_EQ(remembered, c.continueEarly);
         if (!c.continueEarly) {
-            until([&] { return freeze.isFrozen(); }, 400);
-            ASSERT_TRUE(freeze.isFrozen());
             EXPECT_LE(rider->getParams()->speed().speedRange, 1);
             EXPECT_TRUE(screens.found);
             EXPECT_FALSE(screens.song);
             EXPECT_EQ(rider->getStateName(), "paused");
             EXPECT_TRUE(board->IsKinematic());
             EXPECT_TRUE(rider->getParams()->control().hold);
+            if (c.continueHeld)
+                f.post(new MsgSDP_FreerideContinueRun);
+            if (c.accept)
+                f.press(SDLK_SPACE);
             if (c.pickup)
                 f.post(new MsgSDP_FreerideCallForPickup);
-            else
-                f.press(SDLK_SPACE);
         }
         until([&] { return f.stack() != kFrozen; }, 400);
         const std::string log = f.since(mark);
@@ -226,6 +246,11 @@
             EXPECT_FALSE(board->IsKinematic());
             EXPECT_FALSE(rider->getParams()->control().hold);
             EXPECT_EQ(rider->getController(), playerControl());
+            // One way out: the next ticks bring no second pop, which would end the run.
+            f.update();
+            f.update();
+            EXPECT_EQ(f.stack(), riding());
+            EXPECT_EQ(count(f.since(mark), "GameStateManager::popState()"), 1) << f.since(mark);
         }
         if (c.continueEarly) {
             EXPECT_EQ(count(log, "PopState() MsgSDP_FreerideContinueRun.."), 1) << log;
